The main menu saves an effects volume, a music volume and a control mode, and each rule for them is written out by hand more than once. The effects and music operations are line-by-line twins, and restoring and first-run saving pair slider, source and keys by hand again. One crossed key would mute or overwrite the wrong sound. The control modes are bare numbers, and every mode switches every mark itself. State the volume rules once for both sounds, and each mode's number and mark once. What players hear, see and have saved must stay the same.

The menu keeps three choices of the player in the save store: the effects volume, the music volume and the control mode. The code that saves and applies them is correct today, but its rules are spread over several operations. I want to rewrite that part so that each rule has one home, without any difference in behaviour.

The volumes are the worse case. SFX writes 1 to keys::CheckSFX, writes the slider's value to keys::SFXSlider if there is a slider, and sets the effects source from the value it reads back. Music does exactly the same with keys::CheckMusic, keys::MusicSlider and the music source. CHeckSFXAndMusic then pairs slider, source, flag and volume again for each sound in its two calls to Restore, and OnFirstRun pairs slider and key once more in its two writes.

So the same four pieces are matched by hand in several operations. The names differ by only a few letters, and both volume keys are read and written in the same way, so the compiler probably accepts a crossed pair without complaint. If Music wrote to keys::SFXSlider, the code would look fine, and the player would lose the saved effects volume on the next drag of the music slider. The rules about the Check flag are also split: the write of 1 is in SFX and Music, while its meaning is in Restore.

I therefore want a small class, VolumeSetting, that holds the store, the slider, the source and the two keys of one volume. It has three operations: SaveSlider stores the slider's position, TakeChoice does what SFX and Music do today, and Restore applies the flag rule. Two functions, EffectsVolume and MusicVolume, build it from the menu, and they are where each sound's pieces are put together.

One alternative is to keep the free function Restore and put a second free function beside it for the SFX and Music bodies. That removes the twin bodies, but each caller still passes a slider, a source and two keys as loose arguments, so the pairing stays scattered. Another alternative is to make the settings members of the menu class. That needs a declaration in the header, and nothing outside this code has a use for it, so the unnamed namespace is the better place.

VolumeSetting is a class template over its two key types. The flag is compared with whole numbers and the volume is a float, so the two keys probably have different types, and the template takes whatever types they have. The class holds references to the keys, which is safe because they are named constants in keys and outlive any setting built from them. The setting itself is a temporary made for a single call, so it cannot hold a stale slider or source.

The order inside Restore needs care. Slider::SetValue runs the slider's value-changed list when the value changes, and a scene probably binds that list to SFX or Music. Those operations write to the store. Today the flag and the saved volume are both read as arguments, before Restore touches the slider. The new Restore computes its value in full before it calls SetValue, so a re-entrant call still cannot change the volume that is being applied.

Take a store with keys::CheckMusic at 1 and keys::MusicSlider at 0.3. Today CHeckSFXAndMusic passes 1 and 0.3 to Restore, and both the slider and the music source are set to 0.3. With MusicVolume the flag is read as 1, the value becomes 0.3, and both get 0.3 again. If the flag is 0 with the same saved 0.3, both versions give 1.0. If the flag is 2, both versions return before they set anything.

The cases with missing parts have to survive too. Without a slider, SFX today still writes the flag and applies the volume that is already stored, and TakeChoice does the same because only SaveSlider depends on the slider. Without a source, the choice is still saved. In OnFirstRun the writes must stay after CHeckSFXAndMusic, because they store the restored positions. Only the way they are spelled changes there, and the comment above them remains true.

The control mode has the same weakness in a smaller form. TOuchScreenControl, SteeringWheelControl and GyroControl pass 0, 1 and 2, and the switch in ControlStatus repeats those numbers as case labels. Each case also has to name both marks, Control1 and Control2, to turn one on and the other off, or both off for tilt. Another mode with a mark of its own would mean a new case and one more line in every existing case, and a forgotten line would leave two marks lit.

I give the modes names in an enum, ControlMode, and list the marks in a table, kControlMarks, that pairs a mode with a pointer to the menu's member. ControlStatus then walks the table. Tilt has no entry, and that is exactly why both marks go out for it. The numbers are written out in the enum because they are already in players' saves, so a mode must keep its number whatever happens to the order of the names.

With 1 stored under keys::Control, the switch today turns Control1 off and then Control2 on. The new code turns off every mark whose mode is not 1, which is Control1, and then turns on the mark for mode 1, which is Control2. I use two loops so that the old mark still goes out before the new one lights up, because SetActive runs the life steps of components. With 7 stored, the switch reaches its default and changes nothing, and the new range check returns before either loop. A mark that the scene left empty is still skipped by SetActive.

The public operations keep their names and signatures, since buttons and sliders reach them through the class registration and the tests call several of them directly. The stored keys and the values written to them do not change either, so existing saves read as before. ButtonClickSoundPlay and MainMenuMusicSet only need a source and no saved setting, so they can go on using EffectsSource and MusicSource. The comment at the top should mention where the shared rules are now.

Tests should pin down the independence of the two sounds: after Music with its slider at 0.3, the music source is at 0.3, while the effects flag, effects key and effects source are untouched, and the reverse holds for SFX. CHeckSFXAndMusic is worth checking with flags 0, 1 and 2 and with the slider missing. For the controls, modes 0, 1 and 2 should give the first mark, the second mark and no mark, and an unknown value should leave both marks as they were. All of these expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing.

@@ -3,6 +3,7 @@
  * publishes the menu and picks the profile panel or the menu itself from a saved flag; OnFirstRun
  * then restores the saved settings and sets up the banners. Button operations mostly write a
  * choice to the save store and apply it by reading it back, so the store is the state they share.
+ * VolumeSetting has the rules for both volumes, kControlMarks the mark of each control mode.
  * Sound goes through SoundManager's two sources, either of which may be absent. GetEngine's
  * modules do the work for adverts, links and quitting.
  */
@@ -86,22 +87,63 @@
 constexpr double kCoverBeforeAdvert = 1.5;
 constexpr double kCoverAfterAdvert = 0.2;
 
+// The values of keys::Control. Players' saves hold them, so a mode keeps its number.
+enum ControlMode : int32_t { kTouchButtons = 0, kSteeringWheel = 1, kTilt = 2 };
+
+// The mark that shows a control mode as chosen; tilt has none.
+struct ControlMark {
+    ControlMode mode;
+    SceneObject* M::*mark;
+};
+constexpr ControlMark kControlMarks[] = {{kTouchButtons, &M::Control1}, {kSteeringWheel, &M::Control2}};
+
 // The object and its animator are both optional; without either, nothing happens.
 void SetAnimatorOn(SceneObject* object) {
     if (!object) return;
     if (Animator* animator = object->GetComponent<Animator>()) animator->SetEnabled(true);
 }
 
-// A "Check" flag of 0 means the player never moved the slider: full volume.
-// Any value other than 0 or 1 leaves slider and volume as they are.
-void Restore(Slider* slider, AudioSource* source, int32_t check, float saved) {
-    if (check != 0 && check != 1) return;
-    // With check 1 and 0.3 saved, the result is 0.3; with check 0 it is 1 whatever was saved.
-    float value = check == 0 ? 1.0f : saved;
-    // Slider and source are set separately, so a scene without the slider still gets its volume.
-    if (slider) slider->SetValue(value);
-    if (source) source->SetVolume(value);
-}
+// One volume that the player sets: its slider, the source it drives and the two keys it is saved
+// under. Slider and source may each be null. Made for one call and not kept.
+template <class CheckKey, class VolumeKey>
+class VolumeSetting {
+public:
+    VolumeSetting(SaveStore& store, Slider* slider, AudioSource* source, const CheckKey& check, const VolumeKey& volume)
+        : store_(store), slider_(slider), source_(source), check_(check), volume_(volume) {}
+
+    void SaveSlider() const {
+        if (slider_) Write(store_, volume_, slider_->Value());
+    }
+
+    // The player moved the slider.
+    void TakeChoice() const {
+        // From now on Restore uses the saved volume instead of full volume.
+        Write(store_, check_, 1);
+        SaveSlider();
+        // The volume comes from the store, not the slider, so without a slider the last saved
+        // value is applied.
+        if (source_) source_->SetVolume(Read(store_, volume_));
+    }
+
+    // A "Check" flag of 0 means the player never moved the slider: full volume.
+    // Any value other than 0 or 1 leaves slider and volume as they are.
+    void Restore() const {
+        const int32_t check = Read(store_, check_);
+        if (check != 0 && check != 1) return;
+        // Read before the slider is set, since its value-changed list may write to the store.
+        const float value = check == 0 ? 1.0f : Read(store_, volume_);
+        // Set separately, so a scene without the slider still gets its volume.
+        if (slider_) slider_->SetValue(value);
+        if (source_) source_->SetVolume(value);
+    }
+
+private:
+    SaveStore& store_;
+    Slider* slider_;
+    AudioSource* source_;
+    const CheckKey& check_;
+    const VolumeKey& volume_;
+};
 
 // Null when there is no SoundManager or it has no such source; callers test for it before use.
 AudioSource* EffectsSource(Engine& engine) {
@@ -112,6 +154,17 @@
 AudioSource* MusicSource(Engine& engine) {
     SoundManager* sound = SoundManager::Instance(engine);
     return sound ? sound->MusicSource : nullptr;
+}
+
+// These two put together the slider, source and keys that belong to one sound.
+auto EffectsVolume(const M& menu) {
+    Engine& engine = menu.GetEngine();
+    return VolumeSetting(engine.Store(), menu.SFXSlider, EffectsSource(engine), keys::CheckSFX, keys::SFXSlider);
+}
+
+auto MusicVolume(const M& menu) {
+    Engine& engine = menu.GetEngine();
+    return VolumeSetting(engine.Store(), menu.MusicSlider, MusicSource(engine), keys::CheckMusic, keys::MusicSlider);
 }
 
 }  // namespace
@@ -149,8 +202,8 @@
     ControlStatus();
     // These writes follow CHeckSFXAndMusic, so they store the restored positions. Done earlier,
     // they would overwrite the saved volumes with whatever the sliders held at the start.
-    if (SFXSlider) Write(engine.Store(), keys::SFXSlider, SFXSlider->Value());
-    if (MusicSlider) Write(engine.Store(), keys::MusicSlider, MusicSlider->Value());
+    EffectsVolume(*this).SaveSlider();
+    MusicVolume(*this).SaveSlider();
     StartAdd();
     // The menu visit is logged only while a network is reachable.
     if (engine.Module<Device>().Reachability() != NetworkReachability::NotReachable) {
@@ -179,31 +232,16 @@
 
 void MainMenuManager::HideBanner(int32_t slot) { GetEngine().Module<AdService>().HideBanner(slot); }
 
-void MainMenuManager::SFX() {
-    SaveStore& store = GetEngine().Store();
-    // From now on Restore uses the saved volume instead of full volume.
-    Write(store, keys::CheckSFX, 1);
-    if (SFXSlider) Write(store, keys::SFXSlider, SFXSlider->Value());
-    // The volume comes from the store, not the slider, so without a slider the last saved value is
-    // applied.
-    if (AudioSource* source = EffectsSource(GetEngine())) source->SetVolume(Read(store, keys::SFXSlider));
-}
-
-void MainMenuManager::Music() {
-    SaveStore& store = GetEngine().Store();
-    // Music has its own flag and key, so moving one slider does not change how the other is
-    // restored.
-    Write(store, keys::CheckMusic, 1);
-    if (MusicSlider) Write(store, keys::MusicSlider, MusicSlider->Value());
-    if (AudioSource* source = MusicSource(GetEngine())) source->SetVolume(Read(store, keys::MusicSlider));
-}
+// Each sound has its own flag and key, so moving one slider does not change how the other is
+// restored.
+void MainMenuManager::SFX() { EffectsVolume(*this).TakeChoice(); }
+void MainMenuManager::Music() { MusicVolume(*this).TakeChoice(); }
 
 void MainMenuManager::CHeckSFXAndMusic() {
-    const SaveStore& store = GetEngine().Store();
-    // The flag and the volume are both read here on each call, so this can be run again at any
-    // time to bring sliders and sources back to what is stored.
-    Restore(SFXSlider, EffectsSource(GetEngine()), Read(store, keys::CheckSFX), Read(store, keys::SFXSlider));
-    Restore(MusicSlider, MusicSource(GetEngine()), Read(store, keys::CheckMusic), Read(store, keys::MusicSlider));
+    // The store is read on each call, so this can be run again at any time to bring sliders and
+    // sources back to what is stored.
+    EffectsVolume(*this).Restore();
+    MusicVolume(*this).Restore();
 }
 
 void MainMenuManager::ButtonClickSoundPlay() {
@@ -225,28 +263,20 @@
     ControlStatus();
 }
 
-void MainMenuManager::TOuchScreenControl() { SetControl(0); }
-void MainMenuManager::SteeringWheelControl() { SetControl(1); }
-void MainMenuManager::GyroControl() { SetControl(2); }
+void MainMenuManager::TOuchScreenControl() { SetControl(kTouchButtons); }
+void MainMenuManager::SteeringWheelControl() { SetControl(kSteeringWheel); }
+void MainMenuManager::GyroControl() { SetControl(kTilt); }
 
 void MainMenuManager::ControlStatus() {
-    // Modes 0 and 1 each light one mark and clear the other. A value outside 0 to 2 leaves both as
-    // they are.
-    switch (Read(GetEngine().Store(), keys::Control)) {
-        case 0:
-            SetActive(Control2, false);
-            SetActive(Control1, true);
-            break;
-        case 1:
-            SetActive(Control1, false);
-            SetActive(Control2, true);
-            break;
-        case 2:  // tilt has no mark
-            SetActive(Control1, false);
-            SetActive(Control2, false);
-            break;
-        default:
-            break;
+    const int32_t mode = Read(GetEngine().Store(), keys::Control);
+    // A value that is no control mode leaves the marks as they are.
+    if (mode < kTouchButtons || mode > kTilt) return;
+    // The other marks go out before the chosen one lights up.
+    for (const ControlMark& entry : kControlMarks) {
+        if (entry.mode != mode) SetActive(this->*entry.mark, false);
+    }
+    for (const ControlMark& entry : kControlMarks) {
+        if (entry.mode == mode) SetActive(this->*entry.mark, true);
     }
 }
 
